The last check of a finished copy takes a single I/O error as final. A stick that stumbles over one request while several readers keep it busy has that file reported as failed, although its data may be sound and readable a moment later.

When only a few files end in an I/O error, whether in opening their folder or in reading them, check them once more after the others, without other files being read alongside. The second result then stands, whatever it is. If many files fail that way, or the root's path no longer leads to the folder opened, keep the errors as they are.

`RecheckNamed` goes through the files folder by folder, and for each folder hands its files to `ForEachTogether` with `kReadersAtOnce` readers. Each result is stored once, at the index of its file, and the vector is returned as soon as the loop over the folders ends. Nothing looks at the results in between, so whatever the first attempt gives is what the caller receives.

That is right for a mismatch and for a missing file, but it is harsh for `EIO`. The device has up to four readers on it at that moment, and cheap flash storage can fail one request under load and then answer the same request properly. A copy whose bytes are all in place is then reported as failed. A folder that cannot be opened is worse, because the single error from `OpenBelow` is written into the result of every file in that folder.

I want a second attempt for such files, and the question is where it belongs. Repeating the failed read at once would be the smallest change, but it would ask the device again while the other readers are still pressing it, which is the situation most likely to have caused the error. It would also miss the folder that failed to open. Waiting until all folders are done gives the device some time, and the second round can then run with one reader. I see no need for a timed pause on top of that.

This needs the loop over the folders to run twice with different inputs. I move it into a helper, `RecheckEach`, which takes the indexes wanted, the number of readers and the results to fill in. `ByFolder` takes the same list of indexes instead of walking all of `files`. In the first round the list comes from `std::iota` and holds every index in ascending order, so `ByFolder` pushes the same indexes in the same order as today, and the grouping and the stable sort by inode give the same sequence. The only new header is `<numeric>`.

To pick the files for the second round I compare `failure.error` with `EIO`. The kind would be the wrong thing to test, because it says what the user is told, and several errno values may share one kind. `Failure` keeps the errno beside the kind, and it is 0 when no system call failed, so a mismatch is not picked up. `ENOENT` and the other errno values describe a state that a second look is unlikely to change, so those results stay final.

Take five files in one folder, where the file at index 2 gets `EIO` on its first read and reads properly afterwards. Today `results[2].failure.error` is 5, the usual value of `EIO` on Linux, and the caller sees a failed file. With the second round, `stumbled` holds just index 2, `RecheckEach` runs with one reader, and `results[2]` is overwritten with an empty failure. The other four results are not touched.

The second round must not become a burden when the device is really failing. If a stick is dying, every file may end in `EIO`, and asking for each of them again would double a check that is already going badly. I set a limit, `kMostReadAgain`, at 32 files. With 40 files in `EIO` the condition `stumbled.size() <= kMostReadAgain` is false and all 40 errors are returned as they are today; with exactly 32 the second round still runs. The number is a judgement, not a measurement. The limit counts files, so a folder with 40 files that fails to open is not tried again either.

A pulled stick is the other case to leave alone. `CopyRoot::StillAtPath` tells whether the root's path still leads to the folder that was opened, so I ask it before the second round and keep the first results when it says no. I test for an empty list first, so a check without I/O errors makes no additional call. A stick that is pulled while its mount lingers may still pass this test, and then the limit of 32 bounds the wasted attempts.

The second result replaces the first completely, and that has a consequence. If the second read succeeds but finds other bytes, the file becomes a mismatch, and the usual handling in `RecheckIn` applies, which by its contract takes the name away only from the very file that was placed. Before, that file would have stayed in place with an I/O error. I think this is correct, since the device has now answered and the answer is wrong. The second check should also read from the device, because `CheckEnds` probably drops the cached pages each time; that is worth confirming.

A test needs a file system that can fail on request. It should pin down that one `EIO` followed by a good read gives success, that two in a row still give `EIO`, that a folder which opens at the second attempt clears its files, and that 33 failing files are each tried only once. A plain run with good, missing and altered files should give the same results in the same order as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "fs/together.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kReadChunk = size_t(1) << 20;
+
+// The most files the last check reads a second time after an I/O error: with more of them the
+// device is failing, not stumbling, and asking again would only draw the check out.
+constexpr size_t kMostReadAgain = 32;
 
 // The file's pages leave the cache (they are clean once flushed), so the reads that follow
 // reach the device.
@@ -110,30 +115,56 @@
     return recheck;
 }
 
-// The files given, folder by folder, each folder's in inode order (their order on the device).
-std::map<QByteArray, std::vector<size_t>> ByFolder(const std::vector<NamedCheck>& files) {
+// The files at the indexes wanted, folder by folder, each folder's in inode order (their order
+// on the device).
+std::map<QByteArray, std::vector<size_t>> ByFolder(const std::vector<NamedCheck>& files,
+                                                   const std::vector<size_t>& wanted) {
     std::map<QByteArray, std::vector<size_t>> byFolder;
-    for (size_t i = 0; i < files.size(); ++i) byFolder[files[i].folder].push_back(i);
+    for (const size_t i : wanted) byFolder[files[i].folder].push_back(i);
     const auto inode = [&](size_t i) { return files[i].placed ? files[i].placed->inode : 0; };
     for (auto& [name, indexes] : byFolder)
         std::stable_sort(indexes.begin(), indexes.end(), [&](size_t a, size_t b) { return inode(a) < inode(b); });
     return byFolder;
 }
 
-}  // namespace
-
-// One folder open at a time: ten sticks in their last check at once, each with many extension
-// folders, stay within a low limit on open files. A folder that cannot be opened fails its files.
-std::vector<Recheck> RecheckNamed(const CopyRoot& root, const std::vector<NamedCheck>& files) {
-    std::vector<Recheck> results(files.size());
-    for (const auto& [name, indexes] : ByFolder(files)) {
+// Checks the files at the indexes wanted, up to `readers` at once, each result put in its file's
+// place. One folder open at a time: ten sticks in their last check at once, each with many
+// extension folders, stay within a low limit on open files. A folder that cannot be opened fails
+// its files.
+void RecheckEach(const CopyRoot& root, const std::vector<NamedCheck>& files, const std::vector<size_t>& wanted,
+                 size_t readers, std::vector<Recheck>& results) {
+    for (const auto& [name, indexes] : ByFolder(files, wanted)) {
         const std::expected<Fd, int> folder = root.OpenBelow(name, false);
         if (!folder) {
             for (const size_t i : indexes) results[i] = {TargetFailure(folder.error()), {}};
             continue;
         }
-        ForEachTogether(indexes.size(), kReadersAtOnce,
+        ForEachTogether(indexes.size(), readers,
                         [&](size_t i) { results[indexes[i]] = RecheckIn(folder->get(), files[indexes[i]]); });
     }
+}
+
+// The files whose check ended in an I/O error, their folder's opening included: a stick may
+// stumble over one request while several are queued, and answer the same one later.
+std::vector<size_t> Stumbled(const std::vector<Recheck>& results) {
+    std::vector<size_t> stumbled;
+    for (size_t i = 0; i < results.size(); ++i)
+        if (results[i].failure.error == EIO) stumbled.push_back(i);
+    return stumbled;
+}
+
+}  // namespace
+
+// Every file once, by several readers; then the few that gave an I/O error once more, one at a
+// time, with no other file read alongside. What the second check finds stands. A root whose path
+// leads elsewhere by now (its stick pulled) is not asked again.
+std::vector<Recheck> RecheckNamed(const CopyRoot& root, const std::vector<NamedCheck>& files) {
+    std::vector<Recheck> results(files.size());
+    std::vector<size_t> all(files.size());
+    std::iota(all.begin(), all.end(), size_t(0));
+    RecheckEach(root, files, all, kReadersAtOnce, results);
+    const std::vector<size_t> stumbled = Stumbled(results);
+    if (!stumbled.empty() && stumbled.size() <= kMostReadAgain && root.StillAtPath())
+        RecheckEach(root, files, stumbled, 1, results);
     return results;
 }
